The theme tests should cover a colour that a widget stores by key and keeps while the theme changes around it. Today the mode steps and the reload test read `background` only through the registry, so a stored `Color` that held on to its first result would get past them. Please check that one stored key shows the right colour after mode changes and after its set is reloaded, also with scaled or replaced alpha, with an inherited colour and with an unknown key, and that a fixed colour stays put. Widgets rely on this to repaint without being rebuilt.

A `Color` is what an element stores: either a fixed `Rgba` or a theme key that is looked up when the element is painted. The point of storing the key is that a theme change needs only a repaint, not a rebuild of the element. That promise is about time: the same object has to give a different answer later, once the registry has changed.

The tests do not hold that promise at the points where the theme changes. In the mode steps, each iteration reports a system appearance, sets the mode and compares `r.color("background")` with the expected value. The reload test does the same after its second document. Both go straight to the registry, so they show that the registry moves, but not that a `Color` built beforehand moves with it. The fixed-value check near the end of the file builds its `Color` and resolves it in one expression, which says nothing about a later resolve either.

The second mode step shows the gap. The mode becomes `ThemeMode::Dark` and the expected background is `0x15140FFF`, after a first step that expects `0xFCFBF7FF`. Suppose `Color` remembered what it resolved to the first time. `r.color("background")` would still return the dark value and the present check would pass, while an element painted in both steps would stay on `0xFCFBF7FF`. If one `Color` is resolved in every step, that same fault fails at the second step.

I therefore build `stored` once, before the steps begin, and compare `stored.resolve(r)` with `s.background` right after the existing registry check. The table already contains the switches that matter, including the ones through `System`, so it needs no new rows. Building the colour inside the loop would be pointless, because a fresh object has nothing old to hold on to.

Reloading is a different kind of change, because neither the mode nor the name in the slot moves; only the contents of the set do. There I resolve the stored key once before the second document is loaded, where it has to give `0xFCFBF7FF`, and once after it, where it has to give `0x000000FF`. The first resolve is essential. Without it, an object that remembers its first result would simply remember the new one, and the test would not notice.

The alpha rules deserve a test of their own, since `key` with a factor multiplies the theme's alpha, while `Color::with_alpha` replaces it. Both have to keep their rule while the hue underneath changes. With `background` in light mode, the halved colour is `0xFCFBF7FF` with its alpha multiplied by 0.5, and in dark mode it is `0x15140FFF` treated the same way. The replaced one takes the same two hues with alpha 0.6. Both backgrounds are opaque, so this test is about following the theme and does not try to distinguish multiplying from replacing for a translucent key.

In the same test I include `foreground`, which the partial sets leave to the defaults of their mode. A stored key should follow the theme there just as it does for a colour the document names, so the expected value comes from `Default Light` or `Default Dark` according to the mode. Reading it from the default set is better than writing down a literal, because the test would otherwise break whenever somebody adjusts the built-in palette, which has nothing to do with stored keys.

Two counterparts complete that test. A `Color` made from a plain `Rgba` must stay at `0xFCFBF7FF` in dark mode too, otherwise following the theme would have gone too far. A stored key that no set knows must resolve to `Rgba::transparent()` in either mode, which matches what the registry promises for such a key. I leave out the combination of an unknown key with a replaced alpha, because the declarations do not settle whether that should paint anything, and a test should not decide it by accident.

All of these colours are created before the partial document is loaded, which is the strictest order: at that moment the registry does not hold the sets they will later resolve against. The modes then run light, dark and light again, so the return trip is covered as well as the first switch. I pass the local registry to `resolve` explicitly rather than use the overload that reads the application's registry, since the tests are meant to share no registry and to stay independent of their order.

Float comparison needs a little care, because `Rgba` compares exactly. For the halved case I derive the expected value with `alpha_mul(0.5f)`, and for the replaced case with `with_alpha(0.6f)`, so both sides go through the same float arithmetic. Nothing in the kit itself has to change, and the existing checks stay as they are. The comment that opens the file should also mention stored keys, because it explains how colours are read and this becomes part of what the tests establish.

@@ -4,7 +4,8 @@
  * names it registered or an error; a light and a dark slot are then pointed at sets by name, and
  * the mode, with the reported system appearance, picks the slot that color() reads. Sets must be
  * loaded before a slot can name them, since an unregistered name is refused. No registry is shared
- * between tests, so their order does not matter.
+ * between tests, so their order does not matter. A Color stored by key is looked up at each
+ * resolve(), so one built before a change of mode or set must show the new colour after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
   EXPECT_TRUE(r.set_dark_theme("Partial Dark"));
   const Rgba light_bg = Rgba::hex(0xFCFBF7FF);
   const Rgba dark_bg = Rgba::hex(0x15140FFF);
+  // Built once, before the first step, as an element holds its colour: it must follow every step
+  // without being built again.
+  const Color stored = key("background");
 
   struct Step {
     ThemeMode mode;
@@ -134,6 +138,7 @@
     r.set_system_appearance(s.system);
     r.set_mode(s.mode);
     EXPECT_EQ(r.color("background"), s.background);
+    EXPECT_EQ(stored.resolve(r), s.background);
   }
 
   // A name that is not registered leaves its slot as it was.
@@ -149,11 +154,15 @@
   ThemeRegistry r;
   ASSERT_TRUE(r.load_from_text(kPartial).ok());
   ASSERT_TRUE(r.set_light_theme("Partial Light"));
+  // Resolved before the second load too, so that a colour that kept its first result would show.
+  const Color stored = key("background");
+  EXPECT_EQ(stored.resolve(r), Rgba::hex(0xFCFBF7FF));
   ASSERT_TRUE(r.load_from_text(R"({"name": "again", "themes": [{"name": "Partial Light",
       "mode": "light", "colors": {"background": "#000000"}}]})")
                   .ok());
   // The slot is not set again after the second load, so it must see the new set by itself.
   EXPECT_EQ(r.color("background"), Rgba::hex(0x000000FF));
+  EXPECT_EQ(stored.resolve(r), Rgba::hex(0x000000FF));
   // Two defaults and two partial sets: the reloaded one took the place of its namesake and did not
   // become a fifth.
   EXPECT_EQ(r.size(), 4u);
@@ -198,5 +207,39 @@
   EXPECT_EQ(Color(Rgba::black(0.45f)).resolve(r), Rgba::black(0.45f));
 }
 
+TEST(ColorValue, StoredKeysFollowTheThemeInForceAndFixedValuesDoNot) {
+  ThemeRegistry r;
+  // All built before the partial sets are loaded: a stored key holds no colour of its own.
+  const Color halved = key("background", 0.5f);
+  const Color replaced = Color::with_alpha("background", 0.6f);
+  const Color inherited = key("foreground");
+  const Color unknown = key("no.such.key");
+  const Color fixed(Rgba::hex(0xFCFBF7FF));
+
+  ASSERT_TRUE(r.load_from_text(kPartial).ok());
+  ASSERT_TRUE(r.set_light_theme("Partial Light"));
+  ASSERT_TRUE(r.set_dark_theme("Partial Dark"));
+
+  struct Case {
+    ThemeMode mode;
+    Rgba background;
+    std::string_view base;  // the default set that "foreground" comes from
+  };
+  // Light comes twice, so that the way back from Dark is checked as well.
+  const Case cases[] = {
+      {ThemeMode::Light, Rgba::hex(0xFCFBF7FF), kDefaultLightName},
+      {ThemeMode::Dark, Rgba::hex(0x15140FFF), kDefaultDarkName},
+      {ThemeMode::Light, Rgba::hex(0xFCFBF7FF), kDefaultLightName},
+  };
+  for (const Case& c : cases) {
+    r.set_mode(c.mode);
+    EXPECT_EQ(halved.resolve(r), c.background.alpha_mul(0.5f));
+    EXPECT_EQ(replaced.resolve(r), c.background.with_alpha(0.6f));
+    EXPECT_EQ(inherited.resolve(r), r.find(c.base)->colors.at("foreground"));
+    EXPECT_EQ(unknown.resolve(r), Rgba::transparent());
+    EXPECT_EQ(fixed.resolve(r), Rgba::hex(0xFCFBF7FF));
+  }
+}
+
 }  // namespace
 }  // namespace tq::kit
